Checking that the XMP tables are well formed spends much of its effort on text nobody reads. For each definition it visits, the walk builds a label naming the group, the property and any array levels, and registers that label with the test framework, even though the label matters only when a check fails. Please make the walk stop paying for labels while the checks pass. A failing shape check must still say which group, property and array level it concerns, and no existing check may be lost or weakened. The label's form should be tested too.

The walk in `CheckShape` visits a definition and, for arrays, recurses into the item definition. To label failures it takes a `std::string const& where`, and its first statement is `SCOPED_TRACE(where)`. That statement runs on every visit, before any check has been evaluated. The caller likewise concatenates the group name, a colon and the id for every row it passes in. In a healthy database all of this text is built and thrown away.

The cost is more than one concatenation. `SCOPED_TRACE` turns its argument into a message and stores a copy in the framework's per-thread trace list, then removes it when the scope ends. The recursive call also builds `where + "[]"`, which creates another string and then another trace. Since this happens on every visit, it is the inner loop of the test. The shape checks themselves only look at container sizes, a map key and an enumeration, and for a linked structure also at the target group's namespace, name and table.

Take a row with the id `subject` in `FieldGroup::XmpDc` whose definition is an array of scalars. At present the caller builds the group name followed by `:subject`, and the first call registers it as a trace. The recursion then builds the same text with `[]` appended, and the second call registers that. So there are two label strings and two traces, and if every check passes, none of them is printed. With the new lines, the same row produces a small value holding the group, a view of the id and the level 0, and then a second value with level 1. No label text is formed.

The lazy form already exists next to the call. The check on `field.overrideFormat` in the row loop streams `group` and `id` after the assertion, and Google Test evaluates what is streamed after an assertion only if that assertion fails. I want the same behaviour inside `CheckShape`, so each check there streams the path itself. The path therefore needs a type that is cheap to pass down and knows how to print itself. I call it `RowPath`, with an `Item()` member that gives the path one array level further down.

I considered keeping `SCOPED_TRACE` and passing it the new value, which would leave the assertions untouched. It would not help enough, because the macro formats its argument as soon as it is reached. Another option is to collect the shape problems first and build a label only if there are any, but that would replace precise assertions with a hand-written report. Streaming after each assertion keeps the expected and actual values in the failure output.

The price is that every assertion in `CheckShape` has to carry `<< path`, and a check added later without it would fail without a label. I accept that, because the function has only ten assertions and the habit is visible on every one of them. All three branches need it: the array checks, the structure checks including those inside the `if` on `subDirectories`, and the two scalar checks. Leaving out one branch would lose information that the trace supplies today.

The failure output changes slightly. A failure in a nested call currently shows one trace per open level, for example the row and the row with `[]`. Afterwards it shows a single label, the innermost one, in the failure message itself. Nothing is lost, because the innermost path contains the outer one as its prefix. The `ASSERT_EQ` on the number of children still returns from the current call before the recursion, so a missing item is still never dereferenced.

`RowPath` holds the id as a `std::string_view`, so its lifetime needs a thought. The id is the key of the table entry being visited, and the databases are read-only once built and live until the program ends. The view therefore stays valid for the whole recursion. The prefix check on the target group's name can also use a `std::string_view` instead of a `std::string`, because `rfind` with start position 0 behaves the same on both. The temporary returned by `ToString`, if it is one, lives until the assertion's expression has been evaluated.

Printing now happens only on failure, so a mistake in the label would go unnoticed until the day it is needed. A short test should pin it down by streaming a path into a `testing::Message` and comparing the text. For `subject` at level 0, the result should be the group's name followed by `:subject`. Two calls to `Item()` should add `[][]`. I take the group's name from `ToString` in the expected value, so the test does not assume its spelling.

Two headers are needed, `<ostream>` for the stream operator and `<string_view>` for the view, and `<string>` stays because the new test builds its expected text with it. The counters for arrays and structures are incremented as before, and the recursion reaches the same definitions in the same order. The only other comment affected is the one describing the label at the top of `CheckShape`, which has to say that the label is written when a check fails.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "varrow/fields/field_database.h"
 #include "varrow/processors/read_store.h"
@@ -236,11 +238,36 @@
     EXPECT_FALSE(Xmp(FieldGroup::XmpDc, "creator").displayConversion);
 }
 
+// Where a definition sits in the tables: its row, and how many array levels lie above it within
+// that row. Cheap to pass down the walk, because the text is formed only when it is streamed.
+struct RowPath {
+    FieldGroup group;
+    std::string_view id;
+    int arrayLevels = 0;
+
+    // The path of the item definition one array level further down.
+    RowPath Item() const { return {group, id, arrayLevels + 1}; }
+};
+
+// Writes "group:id", followed by "[]" for each array level.
+std::ostream& operator<<(std::ostream& os, RowPath const& path) {
+    os << ToString(path.group) << ':' << path.id;
+    for (int i = 0; i < path.arrayLevels; ++i) os << "[]";
+    return os;
+}
+
+// The walk streams its paths only on failure, so their text is checked here.
+TEST(XmpTables, RowPathsNameTheRowAndItsArrayLevels) {
+    RowPath const row{FieldGroup::XmpDc, "subject"};
+    std::string const expected = std::string(ToString(FieldGroup::XmpDc)) + ":subject";
+    EXPECT_EQ((testing::Message() << row).GetString(), expected);
+    EXPECT_EQ((testing::Message() << row.Item().Item()).GetString(), expected + "[][]");
+}
+
 // Walks a definition and its items, checking what the XMP reader relies on.
-void CheckShape(XmpField const& field, std::string const& where, int& arrays, int& structures) {
-    // Each failure inside a nested call is labelled with the path built up so far, for example a
-    // group:id ending in "[]".
-    SCOPED_TRACE(where);
+void CheckShape(XmpField const& field, RowPath const& path, int& arrays, int& structures) {
+    // Every check streams the path, which is written out only if that check fails. A scoped trace
+    // would format it on each visit.
     // Dispatches on the declared shape; each branch checks the layout that shape needs.
     switch (field.overrideFormat) {
         case XmpType::OrderedArray:
@@ -249,33 +276,33 @@
             ++arrays;
             // An ASSERT in a void function only returns from this call, so the recursion below
             // never reads a missing item.
-            ASSERT_EQ(field.children.size(), 1u);
-            EXPECT_EQ(field.children.begin()->first, "");
-            EXPECT_TRUE(field.subDirectories.empty());
+            ASSERT_EQ(field.children.size(), 1u) << path;
+            EXPECT_EQ(field.children.begin()->first, "") << path;
+            EXPECT_TRUE(field.subDirectories.empty()) << path;
             // Recurses into the item so that arrays of arrays or of structures are also checked
             // and counted.
-            CheckShape(field.children.begin()->second, where + "[]", arrays, structures);
+            CheckShape(field.children.begin()->second, path.Item(), arrays, structures);
             break;
         case XmpType::Structure:
             ++structures;
             // Structures link to a member table and never hold inline children.
-            EXPECT_TRUE(field.children.empty());
-            EXPECT_LE(field.subDirectories.size(), 1u);
+            EXPECT_TRUE(field.children.empty()) << path;
+            EXPECT_LE(field.subDirectories.size(), 1u) << path;
             if (!field.subDirectories.empty()) {
                 FieldGroup group = field.subDirectories[0].group;
-                EXPECT_EQ(GetGroupNamespace(group), FieldNamespace::Xmp);
+                EXPECT_EQ(GetGroupNamespace(group), FieldNamespace::Xmp) << path;
                 // rfind with start position 0 is a prefix test: the target group's name must begin
                 // with "XmpStruct".
-                EXPECT_EQ(std::string(ToString(group)).rfind("XmpStruct", 0), 0u);
+                EXPECT_EQ(std::string_view(ToString(group)).rfind("XmpStruct", 0), 0u) << path;
                 // The linked table must actually exist in the database, so no link points to an
                 // empty group.
-                EXPECT_TRUE(Db::GetAll().contains(group));
+                EXPECT_TRUE(Db::GetAll().contains(group)) << path;
             }
             break;
         default:
             // Every scalar type has neither children nor a link.
-            EXPECT_TRUE(field.children.empty());
-            EXPECT_TRUE(field.subDirectories.empty());
+            EXPECT_TRUE(field.children.empty()) << path;
+            EXPECT_TRUE(field.subDirectories.empty()) << path;
             break;
     }
 }
@@ -295,7 +322,7 @@
             // Unknown would leave the reader with no shape to parse, so every row must declare
             // one.
             EXPECT_NE(field.overrideFormat, XmpType::Unknown) << group << " " << id;
-            CheckShape(field, std::string(ToString(group)) + ":" + id, arrays, structures);
+            CheckShape(field, RowPath{group, id}, arrays, structures);
         }
     }
     // Bounds against silently losing whole tables.
